The system functions that the Sheep image fuzz target registers take at most two arguments, while the engine supports up to six. Calls with three to six arguments to functions that really exist are therefore never fuzzed, so a memory error in that path would go unnoticed. Arbitrary bytecode should be able to reach registered functions of those sizes too, with mixed argument types, without upsetting existing inputs.

The harness registers small native functions so that imports in fuzzed data resolve. The ones here are narrow: `FuzzHalf` takes one float, `FuzzWait` takes nothing, and the widest function in the harness takes two arguments. The registry, however, keeps a separate map for every arity from 0 to 6 and a separate function pointer type for every arity from 2 to 6, and the machine builds up to six arguments in place, lending string text from one buffer per argument. With no registered function of arity 3 to 6, a fuzzed call cannot get as far as a native function of that size. The upper argument slots and the wider call signatures therefore go untested.

I want one function for each missing arity, because each of these arities has its own signature and a single six-argument function would leave three of them out. The signatures mix types, so int, float and string conversions land in different positions, and the six-argument function takes only strings so that all six text buffers are in use at once. Registering the functions is not enough for inputs that supply only bytecode: the image built around that code needs matching imports as well, otherwise the code has no index to call them by.

The new imports go after `FuzzNobody`, so the existing ones keep their indices and saved inputs that call them still mean the same. An input that used one of the next four indices changes behaviour, since it now names a real import. That is the purpose of the change, and it is the only shift I expect for such inputs.

The functions must not cause findings or failures of their own. A six-way string join is tempting, but a loop that feeds its result back into all six arguments would multiply the text sixfold each time and exhaust memory long before a step limit helps. So `FuzzLongest` returns a copy of its longest argument, and `FuzzPick` returns one of its two strings; neither result is ever longer than an input. `FuzzChoose` returns one of its two ints without arithmetic, which avoids signed overflow on arbitrary values. `FuzzBlend` does only float arithmetic, where infinities and NaN are harmless.

Take code that pushes 0, "a" and "2.5", then the count 3, and calls the import right after `FuzzNobody` as a string function. Under the present lines that index has no import, so no native function runs. With the new lines it reaches `FuzzPick`, which returns "2.5" because the first argument is 0. Likewise, `FuzzBlend` with 0, 10, 0.25 and a flip of 1 uses a weight of 0.75 and returns 7.5. Good seed inputs would call each new import once with the right count and once with a wrong one, and a sanitizer build should stay clean on both.

@@ -35,6 +35,41 @@
     }
     RegFunc1(FuzzHalf, SheepFloat, SheepFloat, false, false);
 
+    // One function of each larger arity, with mixed argument types. None returns text
+    // longer than its arguments, so a loop in the data cannot grow a string without
+    // bound, and none does int arithmetic that could overflow.
+    Value FuzzPick(const Value& which, const Value& a, const Value& b)
+    {
+        return Value(which.GetInt() != 0 ? a.GetString() : b.GetString());
+    }
+    RegFunc3(FuzzPick, SheepString, SheepInt, SheepString, SheepString, false, false);
+
+    Value FuzzBlend(const Value& a, const Value& b, const Value& t, const Value& flip)
+    {
+        const float weight = flip.GetInt() != 0 ? 1.0f - t.GetFloat() : t.GetFloat();
+        return Value(a.GetFloat() + (b.GetFloat() - a.GetFloat()) * weight);
+    }
+    RegFunc4(FuzzBlend, SheepFloat, SheepFloat, SheepFloat, SheepFloat, SheepInt, false, false);
+
+    Value FuzzChoose(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e)
+    {
+        const bool first = a.GetString().size() > d.GetString().size() || c.GetFloat() > 0.0f;
+        return Value(first ? b.GetInt() : e.GetInt());
+    }
+    RegFunc5(FuzzChoose, SheepInt, SheepString, SheepInt, SheepFloat, SheepString, SheepInt, false, false);
+
+    Value FuzzLongest(const Value& a, const Value& b, const Value& c, const Value& d, const Value& e, const Value& f)
+    {
+        const std::string* longest = &a.GetString();
+        for(const Value* text : { &b, &c, &d, &e, &f })
+        {
+            if(text->GetString().size() > longest->size()) { longest = &text->GetString(); }
+        }
+        return Value(*longest);
+    }
+    RegFunc6(FuzzLongest, SheepString, SheepString, SheepString, SheepString, SheepString, SheepString, SheepString,
+             false, false);
+
     Value FuzzWait(const Value&)
     {
         std::function<void()> callback = AddWait();
@@ -65,6 +100,12 @@
         script.AddImport("FuzzWait", SheepVoid, {});
         script.AddImport("FuzzError", SheepVoid, {});
         script.AddImport("FuzzNobody", SheepInt, { SheepInt });
+        // New imports go last: code in saved inputs names imports by index.
+        script.AddImport("FuzzPick", SheepString, { SheepInt, SheepString, SheepString });
+        script.AddImport("FuzzBlend", SheepFloat, { SheepFloat, SheepFloat, SheepFloat, SheepInt });
+        script.AddImport("FuzzChoose", SheepInt, { SheepString, SheepInt, SheepFloat, SheepString, SheepInt });
+        script.AddImport("FuzzLongest", SheepString,
+                         { SheepString, SheepString, SheepString, SheepString, SheepString, SheepString });
         for(const char* text : { "a", "12abc", "", "2.5" })
         {
             script.AddString(text);
